The settings tests replace process-wide hooks, the language and the locale name, but they put these back by hand at the end of a test. One test also simply assumes that the screen and metric hooks are null. A test that ends early would leave its changes to later ones. Restoration should hold however a test ends, and no test should depend on hooks being null beforehand.

Please also cover answers drawn from several sources: hooks that decline, a dialog background graphic with and without a size, thread counts around their limits, and further locale names.

The tests here that touch process-wide state each restore it in their own way. The camera engine test copies ZVAddOnLibraryAvailable into a local called saved and assigns it back in its last statement. The language test does the same with WordsLanguage, and calls ResetSysLocaleName just before that. In both cases the restoring code is ordinary code at the bottom of the test body, so it runs only when control reaches it.

The comment in the camera engine test admits the weakness. It says that the checks in between are EXPECTs, so a failed one does not skip the restoration. That is correct for EXPECT, but it makes the safety of later tests depend on nobody writing an ASSERT there. It also does not cover an exception, which leaves the body in the same way and skips the last statement.

The creation test has a related problem at its start. Its first block carries the comment that it relies on both hooks being null, and then expects a colour depth of 32 and a horizontal resolution of 96. If the executable ever installs a window layer, or an earlier test leaves a hook behind, the block fails for a reason that has nothing to do with the settings constructor. The block needs null hooks, so it should set them to null itself.

I want the restoration tied to scope. A small class template, TKeepValue, takes a reference to a variable, copies the value and assigns it back in its destructor. It sets no new value itself, so each test still assigns its hooks in plain sight and can change them several times, as the camera engine test does. Having the constructor also take the new value would save one line per use, but it makes template argument deduction awkward when that value is nullptr.

The one complication is ProcessorCoreCount, which is a std::atomic of Integer and cannot be copied. TKeepValue therefore has a second template parameter for the type of the saved value, which defaults to the type of the variable. For the core count I spell out both types. Constructing an Integer from the atomic loads it, and assigning the Integer back stores it, so the class body needs no special case.

The locale name needs its own guard because it is changed through functions and not through a variable. SysLocaleName returns the name in effect but does not tell whether it came from the environment or from an earlier SetSysLocaleName. Saving and setting that name would turn an environment value into a fixed one. TKeepLocale therefore calls ResetSysLocaleName in its destructor, which is what the language test does today.

Guards that refer to fields of the shared settings bring one new rule. If a test frees the settings while such a guard is alive, the destructor writes to freed memory. The language test and the new thread count test hold such guards, and neither calls FreeGlobalSettings. I state the rule in the comment on TKeepValue, because a later author could easily miss it.

With restoration settled, I can add cases for the answers that depend on several sources. SysInfo.h says that each hook returns false to keep the default, and that the metric hook is used when it is installed and willing. ScreenOf1990 and ThickMetrics both end by returning true, so they show only the willing side. I add a screen hook that always declines and a metric hook that answers for the two edges and declines every other metric.

The metric hook gives a concrete example. ThickMetrics answers 10 plus the number of the metric, so the edges come out as 10 and 11. The declined borders have to stay at 1 and the scroll bar height at 17, while the declined screen query has to leave 32 bits and 96 by 96. A constructor that treated one declined metric as a reason to drop all of them, or used the value of a hook that said no, would probably fail here. My declining hooks do not write to their argument, because nothing I know of promises what happens to a value written before a refusal.

GetThreadCountForSize also combines several sources. It is documented as 1 below ThreadingMinPixels, otherwise the smaller of MaxThreads and the core count, and never below 1. I set all three fields on the shared object, so the result does not depend on the machine. This assumes that GetProcessorCoreCount returns a count already stored in the settings. Its description as computed once and kept there says so, and the -1 that marks an undetermined count fits that.

The interesting inputs lie at the boundary. With a threshold of 65536, a limit of 4 and 8 cores, 255 by 257 is 65535 pixels and gives 1, while 256 by 256 is exactly 65536 and gives 4. With 2 cores the same image gives 2, and with a limit of 0 it gives 1. A second pair with a threshold of 100, namely 9 by 11 and 10 by 10, shows that the setting is read and not a fixed number.

For the dialog background, style 3 needs a graphic, and ZVGraphicIsEmpty exists to tell whether that graphic has a size. I expect 0 when the hook calls the graphic empty, 3 when it does not, and 2 for style 2 even with an empty graphic. TGraphic is only forward-declared in the headers used here, so I pass the address of a local buffer that the hooks never dereference. The settings probably free their graphic on destruction, so a guard declared after the settings object clears the pointer before that object is destroyed.

The language table gains the name POSIX, which PosixLocaleToLangId treats like C, and an unknown language, which yields the neutral primary language and is therefore not English. The unknown locale with language 1 must still be English, because the setting decides alone. In the camera engine test I also set the engine back to 0 after the explicit 3 and expect 1 again, since the add-on hook still answers true at that point.

All existing expectations stay as they are, and only the way the state is put back changes. The opening comment of the file tells tests to put back what they change, so it should now name the guards that do it.

@@ -3,7 +3,8 @@
  * construction, the life of the process-wide instance, and the getters that work out an answer
  * from several sources. Tests of plain values build a local object, so changes made elsewhere
  * cannot reach them. The others go through GetGlobalSettings or replace process-wide hooks and the
- * locale name, and must put back what they change. Freeing the shared object makes earlier
+ * locale name, and must put back what they change: TKeepValue and TKeepLocale below do that when
+ * the test ends, however it ends. Freeing the shared object makes earlier
  * pointers to it invalid, so each test fetches it anew.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,33 @@
   const char* Field;
   std::string Actual;
   std::string Expected;
+};
+
+// Gives a variable back the value it had on construction when the scope ends, also after a failed
+// ASSERT or an exception. The variable has to outlive the guard, so a test that guards a field of
+// the shared settings must not free them. TValue differs from TSlot only for an atomic, which
+// cannot be copied itself.
+template <typename TSlot, typename TValue = TSlot>
+class TKeepValue {
+ public:
+  explicit TKeepValue(TSlot& Slot) : FSlot(Slot), FSaved(Slot) {}
+  ~TKeepValue() { FSlot = FSaved; }
+  TKeepValue(const TKeepValue&) = delete;
+  TKeepValue& operator=(const TKeepValue&) = delete;
+
+ private:
+  TSlot& FSlot;
+  TValue FSaved;
+};
+
+// Lets the locale queries see the environment again when the scope ends. The name in effect is not
+// saved, because setting it again would turn the environment's name into a fixed one.
+class TKeepLocale {
+ public:
+  TKeepLocale() = default;
+  ~TKeepLocale() { ResetSysLocaleName(); }
+  TKeepLocale(const TKeepLocale&) = delete;
+  TKeepLocale& operator=(const TKeepLocale&) = delete;
 };
 }  // namespace
 
@@ -176,11 +204,39 @@
   v = 10 + static_cast<Integer>(m);
   return true;
 }
+// Hooks that decline: false asks for the default, and the argument is left alone.
+bool ScreenUnknown(TSysScreenInfo&) { return false; }
+bool OnlyEdgeMetrics(TSysMetric m, Integer& v) {
+  if (m != smEdgeWidth && m != smEdgeHeight) return false;
+  return ThickMetrics(m, v);
+}
 }  // namespace
 
+TEST(GlobalSettings, DecliningHooksKeepTheDefaults) {
+  TKeepValue keepScreen(ZVScreenInfoHook);
+  TKeepValue keepMetric(ZVSysMetricHook);
+  ZVScreenInfoHook = ScreenUnknown;
+  ZVSysMetricHook = OnlyEdgeMetrics;
+  TZVRadudizGlobalSettings s;
+  EXPECT_EQ(s.ScreenColorDepth, 32);
+  EXPECT_EQ(s.ScreenDpiX, 96);
+  EXPECT_EQ(s.ScreenDpiY, 96);
+  EXPECT_FALSE(s.RemoteSession);
+  // The metric hook is asked for each metric, so one refusal does not discard its other answers.
+  EXPECT_EQ(s.EdgeWidth, 10 + smEdgeWidth);
+  EXPECT_EQ(s.EdgeHeight, 10 + smEdgeHeight);
+  EXPECT_EQ(s.BorderWidth, 1);
+  EXPECT_EQ(s.BorderHeight, 1);
+  EXPECT_EQ(s.HScrollHeight, 17);
+}
+
 TEST(GlobalSettings, CreationReadsScreenProcessorAndMetrics) {
+  TKeepValue keepScreen(ZVScreenInfoHook);
+  TKeepValue keepMetric(ZVSysMetricHook);
   {
-    // Relies on both hooks being null at this point.
+    // Set to null here, so that nothing installed earlier can change the defaults below.
+    ZVScreenInfoHook = nullptr;
+    ZVSysMetricHook = nullptr;
     TZVRadudizGlobalSettings s;  // no windowing layer: the defaults of a desktop
     EXPECT_EQ(s.ScreenColorDepth, 32);
     EXPECT_EQ(s.ScreenDpiX, 96);
@@ -264,6 +320,30 @@
   EXPECT_GE(cores[0], 1);
 }
 
+TEST(GlobalSettings, ThreadCountWeighsPixelsLimitAndCores) {
+  // The answer comes from three fields of the shared settings. All three are set for each case, so
+  // that none depends on the machine.
+  TZVRadudizGlobalSettings* s = GetGlobalSettings();
+  TKeepValue keepMinPixels(s->ThreadingMinPixels);
+  TKeepValue keepMaxThreads(s->MaxThreads);
+  TKeepValue<std::atomic<Integer>, Integer> keepCores(s->ProcessorCoreCount);
+  struct { Int64 minPixels; Integer width, height, maxThreads, cores, bands; } cases[] = {
+      {65536, 255, 257, 4, 8, 1},  // 65535 pixels, one too few
+      {65536, 256, 256, 4, 8, 4},  // exactly the threshold: the limit decides
+      {65536, 256, 256, 4, 2, 2},  // fewer cores than the limit
+      {65536, 256, 256, 1, 8, 1},
+      {65536, 256, 256, 0, 8, 1},  // never below 1
+      {100, 9, 11, 4, 8, 1},       // the threshold is the setting, not a fixed number
+      {100, 10, 10, 4, 8, 4}};
+  for (const auto& c : cases) {
+    s->ThreadingMinPixels = c.minPixels;
+    s->MaxThreads = c.maxThreads;
+    s->ProcessorCoreCount = c.cores;
+    EXPECT_EQ(GetThreadCountForSize(c.width, c.height), c.bands)
+        << c.width << "x" << c.height << " limit " << c.maxThreads << " cores " << c.cores;
+  }
+}
+
 TEST(GlobalSettings, CustomColorsAndDialogBackground) {
   TZVRadudizGlobalSettings s;
   std::string def = s.GetCustomColors();
@@ -296,13 +376,34 @@
 // Fixed answers for the add-on hook, so the result does not depend on what is installed.
 bool AddOnPresent() { return true; }
 bool AddOnMissing() { return false; }
+// Fixed answers about a graphic's size; neither looks at the graphic.
+bool GraphicWithoutSize(TGraphic*) { return true; }
+bool GraphicWithSize(TGraphic*) { return false; }
 }  // namespace
 
+TEST(GlobalSettings, DialogBackgroundGraphicNeedsASize) {
+  TKeepValue keepHook(ZVGraphicIsEmpty);
+  TZVRadudizGlobalSettings s;
+  // Only the address is used, never a graphic behind it. The guard is declared after the settings,
+  // so it clears the pointer before they are destroyed and could try to free it.
+  alignas(std::max_align_t) unsigned char placeholder[16] = {};
+  TKeepValue keepGraphic(s.DialogBackgroundGraphic);
+  s.DialogBackgroundGraphic = reinterpret_cast<TGraphic*>(placeholder);
+  s.DialogBackgroundStyle = 3;
+  ZVGraphicIsEmpty = GraphicWithoutSize;
+  EXPECT_EQ(s.GetDialogBackgroundStyle(), 0);
+  ZVGraphicIsEmpty = GraphicWithSize;
+  EXPECT_EQ(s.GetDialogBackgroundStyle(), 3);
+  // Style 2 does not use the graphic, so an empty one does not matter to it.
+  ZVGraphicIsEmpty = GraphicWithoutSize;
+  s.DialogBackgroundStyle = 2;
+  EXPECT_EQ(s.GetDialogBackgroundStyle(), 2);
+}
+
 TEST(GlobalSettings, CameraRawEngineResolvesAtEachCall) {
   TZVRadudizGlobalSettings s;
-  // The hook is shared by the whole process and is put back at the end. The checks in between are
-  // EXPECTs, so a failed one does not skip that.
-  auto saved = ZVAddOnLibraryAvailable;
+  // The hook is shared by the whole process.
+  TKeepValue keepHook(ZVAddOnLibraryAvailable);
   ZVAddOnLibraryAvailable = nullptr;
   EXPECT_EQ(s.GetCameraRawEngine(), 2);
   ZVAddOnLibraryAvailable = AddOnMissing;
@@ -314,29 +415,29 @@
   // A setting other than 0 is an explicit choice and is returned without regard to the add-on.
   s.CameraRawEngine = 3;
   EXPECT_EQ(s.GetCameraRawEngine(), 3);
-  ZVAddOnLibraryAvailable = saved;
+  // Back at 0 the add-on decides again.
+  s.CameraRawEngine = 0;
+  EXPECT_EQ(s.GetCameraRawEngine(), 1);
 }
 
 TEST(GlobalSettings, IsLanguageEnglishFollowsSettingThenLocale) {
   // IsLanguageEnglish takes no argument and reads the shared settings, so the test has to change
   // those and restore them.
   TZVRadudizGlobalSettings* s = GetGlobalSettings();
-  const TZVLanguageId saved = s->WordsLanguage;
-  // Language 0 leaves the decision to the locale, where "C" counts as English. Any other language
-  // decides alone: 1 is English even under a German locale, and 3 is not even under an American
-  // one.
+  TKeepValue keepLanguage(s->WordsLanguage);
+  TKeepLocale keepLocale;
+  // Language 0 leaves the decision to the locale, where "C" and "POSIX" count as English and an
+  // unknown language does not. Any other language decides alone: 1 is English even under a German
+  // or an unknown locale, and 3 is not even under an American one.
   struct { TZVLanguageId lang; const char* locale; bool english; } cases[] = {
       {0, "de_DE.UTF-8", false}, {0, "en_GB.UTF-8", true}, {0, "C", true},
-      {1, "de_DE.UTF-8", true},  {3, "en_US.UTF-8", false}, {0, "zh_CN", false}};
+      {1, "de_DE.UTF-8", true},  {3, "en_US.UTF-8", false}, {0, "zh_CN", false},
+      {0, "POSIX", true},        {0, "xx_XX.UTF-8", false}, {1, "xx_XX.UTF-8", true}};
   for (const auto& c : cases) {
     s->WordsLanguage = c.lang;
     SetSysLocaleName(c.locale);
     EXPECT_EQ(IsLanguageEnglish(), c.english) << int(c.lang) << " " << c.locale;
   }
-  // Both the locale name and the language are process-wide, and leaving either changed would
-  // affect later tests.
-  ResetSysLocaleName();
-  s->WordsLanguage = saved;
 }
 
 }  // namespace zvt_settings_test
